The shaft tests leave the ordinary cases thin. The swimmer helper always puts the head on the camera's axis, so a glow drawn beside its projected head would go unnoticed. The triangle test says a colour added twice adds up, yet the second colour is plain white, so no partial sum is checked. Slanted rays that meet the four walls, a camera off the shaft's axis, and the exact texel and sum behind each pixel of an unclipped blit deserve checks too. Please cover these cases with exact expected values, keeping the checks already there.

The opening comment of these tests says what they look after: axis-parallel rays, no hit, corners, the near limit, the glow's size, and clipping. Those are mostly the edges of the drawing. The middle ground, where a typical frame probably spends nearly all its time, is thinner, and I want exact checks there.

The clearest gap is in the swimmer helper. `swimmerAt` takes only a depth and passes 0, 0, z as the head, so the head always projects to the centre of the screen. If `drawSwimmer` ignored x and y for the glow, or used them with the wrong scale, nothing built on this helper would show it.

The second gap is in the triangle test. Its comment says that a colour added twice adds up and saturates at white, but the triangle drawn after that comment is 0xFFFFFF. Adding white gives 0xFFFF whatever was there before, so the final check would pass even if the fill overwrote pixels instead of adding to them.

For the rays I want directions that are neither parallel to an axis nor aimed at a corner. I choose components of 64 and 128 from the shaft's axis, because every quotient is then exact. The ray (64, 128) needs t = 32768 * 256 / 128 = 65536 to reach y = +32768, and it arrives at x = 64 * 65536 / 256 = 16384. Its wall coordinate is 0x2000 + (16384 >> 2) = 0x3000.

Eight such rays, taken once round the shaft, land halfway between the middle of a wall and its corner, on both sides of each middle. The header says the four walls take consecutive quarters of w, so the sequence starts at 0x1000 and grows by 0x2000 per ray up to 0xF000. One loop with a running expected value therefore checks the order, the sign and the orientation of the walls. A dz of -32 also gives hz = -8192, a negative distance along the shaft with no rounding involved.

The camera's offset needs its own cases. From (8192, -4096) the four walls are at four different distances, and with a component of 128 the value of t is simply twice the distance. The ray (128, 0) has 24576 to go and gives t = 49152, while (-128, 0) has 40960 to go and gives 81920. If the sign of the camera's position were wrong in both divisions, these two values would be swapped. I keep to exact quotients on purpose, since I do not want these cases to decide how a negative result rounds.

For the swimmers I considered checking a few corner pixels of a displaced glow, as a centred glow could be checked. That says little about what happens outside the glow, and the ribbon complicates a count of white pixels, because its segments may overlap when seen at an angle. A count that holds on the axis need not hold off it.

Instead I draw the same swimmer twice, once with a black glow and once with a white one. The black glow adds nothing, so that picture is the tail alone. Drawing is additive and saturating, so the white picture must equal the tail picture with the head's square painted 0xFFFF, whichever of glow and tail comes first. This compares the whole screen and assumes nothing about the tail's shape.

The head's place comes from `projectPoint` on the same camera, the function that `Mesh` offers for exactly this purpose. The helper therefore splits in two: one function owns the straight camera, and another draws a swimmer at any head position with a glow of one colour. `swimmerAt` stays as a thin wrapper with the signature it has now, so calls that pass only a depth keep their meaning. Where two comments describe the same camera today, one remains.

With the head at (4096, -8192, 32768), the x displacement is 256 * 4096 / 32768 = 32 pixels, and the glow reaches 2^20 / 32768 = 32 pixels to each side, so it covers columns 120 to 183. Under the present helper no such head can be drawn, because x is always 0. The head at x = -12288 projects to column 24, so its square starts at column -8 and is cut by the screen's left edge. The third head, at depth 16384, has a square twice as wide, so a fixed size would fail as well.

The triangle's sums are easy to state in RGB565. The colour 0x603040 has channels 12, 12 and 8 in 5, 6 and 5 bits. After one fill the pixel at column 80, row 100 holds these values, and after two it holds 24, 24 and 16. After three fills red would be 36 and is held at 31, while green reaches 36 and blue 24. A fill that overwrote would still show 12, 12, 8 after the second pass, which the present white check cannot tell apart. The white triangle and its check follow unchanged.

For the blit I use a 64 x 64 picture whose channels fit RGB565 exactly: red and blue together identify the column, and green is the row. At scale 256 each texel must be one pixel, and at 512 a 2 x 2 block. A second blit over the first must double each channel or stop at its largest value. Texel (10, 20), for example, gives channels 10, 20, 5 and then 20, 40, 10. Every pixel outside the square must stay 0.

I leave out fractional scales here, because exact texels at such a scale would also fix the rounding of the source steps, which I would have to check first. The doubled sums do not depend on how a stored 5-bit or 6-bit channel is widened before adding: the low bits that widening may fill in are too small to carry into the stored result. That keeps the expectations about the drawing's promise and not about its arithmetic.

The triangle and the blit share one small function that packs three channels and holds each at its maximum. I would rather have this than hexadecimal words, because a failing value can then be traced back to the channel and the number of additions. The opening comment has to grow along with the cases, since its list would otherwise be incomplete. The drawing code itself needs no change, because these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
-// The square shaft: which wall a ray meets (axis-parallel rays, no hit,
-// corners), the near limit of the swimmers, the glow's size, and how the
-// additive triangle and blit clip without moving a pixel.
+// The square shaft: which wall a ray meets (axis-parallel and slanted rays, a
+// camera off the axis, no hit, corners), the near limit of the swimmers, the
+// glow's size and place, and how the additive triangle and blit add up,
+// saturate and clip without moving a pixel.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 int countOf(const std::vector<uint16_t>& buffer, uint16_t value) {
     return static_cast<int>(std::count(buffer.begin(), buffer.end(), value));
+}
+
+// The RGB565 pixel of channels in 5, 6 and 5 bits, each held at its largest value.
+uint16_t saturated565(int red, int green, int blue) {
+    return static_cast<uint16_t>((std::min(red, 31) << 11) | (std::min(green, 63) << 5) | std::min(blue, 31));
 }
 
 // Pixel (x, y) of a equals pixel (x + dx, y + dy) of b wherever both are on the screen.
@@ -47,6 +53,40 @@
     EXPECT_EQ(left.w, (400 >> 2) + 0xE000);
 }
 
+TEST(ShaftRays, SlantedRaysMeetTheWallsInConsecutiveQuarters) {
+    // Once round the shaft from its axis, each ray halfway between a wall's
+    // middle and its corner: t = 32768 * 256 / 128, and w grows by half a
+    // quarter from ray to ray.
+    const std::pair<int, int> rays[] = {{-64, 128}, {64, 128},   {128, 64},   {128, -64},
+                                        {64, -128}, {-64, -128}, {-128, -64}, {-128, 64}};
+    int32_t w = 0x1000;
+    for (const auto& [dx, dy] : rays) {
+        Hit hit = ShaftEffect::castRay(dx, dy, -32, 0, 0, 7);
+        EXPECT_EQ(hit.t, 65536) << dx << "," << dy;
+        EXPECT_EQ(hit.w, w) << dx << "," << dy;
+        EXPECT_EQ(hit.hz, -8192) << dx << "," << dy;
+        w += 0x2000;
+    }
+}
+
+TEST(ShaftRays, ACameraOffTheAxisIsNearerToTwoOfTheWalls) {
+    // From (8192, -4096) at 128 a step, t is twice the distance to the wall.
+    const struct {
+        int32_t dx, dy, t, w;
+    } cases[] = {
+        {0, 128, 2 * (32768 + 4096), 0x2000 + (8192 >> 2)},
+        {128, 0, 2 * (32768 - 8192), 0x6000 + (4096 >> 2)},
+        {0, -128, 2 * (32768 - 4096), 0xA000 - (8192 >> 2)},
+        {-128, 0, 2 * (32768 + 8192), 0xE000 - (4096 >> 2)},
+    };
+    for (const auto& [dx, dy, t, w] : cases) {
+        Hit hit = ShaftEffect::castRay(dx, dy, 64, 8192, -4096, 7);
+        EXPECT_EQ(hit.t, t) << dx << "," << dy;
+        EXPECT_EQ(hit.w, w) << dx << "," << dy;
+        EXPECT_EQ(hit.hz, t / 4) << dx << "," << dy;
+    }
+}
+
 TEST(ShaftRays, NoHitKeepsThePreviousWallCoordinate) {
     for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-2, 3}}) {
         Hit hit = ShaftEffect::castRay(dx, dy, 8192, 0, 0, 0x1234);
@@ -67,9 +107,7 @@
 }
 
 // A camera looking straight along +z: depth = z, screen = 256 x / z + centre.
-// A white glow's swimmer, its head at depth z before a camera looking straight
-// along +z (depth = z, screen = 256 x / z + centre).
-std::vector<uint16_t> swimmerAt(int32_t z) {
+const Mesh& straightCamera() {
     struct StraightCamera : Mesh {
         StraightCamera() {
             FixedMatrix m;
@@ -78,10 +116,20 @@
         }
     };
     static const StraightCamera camera;
-    static const std::vector<uint32_t> glow(64 * 64, 0x00FFFFFF);
-    auto buffer = blank();
-    ShaftEffect::drawSwimmer(buffer.data(), camera, glow.data(), 0, 0, 0, z);
+    return camera;
+}
+
+// A swimmer with its head at (x, y, z) before that camera, its glow of one colour.
+std::vector<uint16_t> swimmer(int32_t x, int32_t y, int32_t z, uint32_t glowColour) {
+    const std::vector<uint32_t> glow(64 * 64, glowColour);
+    auto buffer = blank();
+    ShaftEffect::drawSwimmer(buffer.data(), straightCamera(), glow.data(), 0, x, y, z);
     return buffer;
+}
+
+// A white glow's swimmer, its head on the camera's axis at depth z.
+std::vector<uint16_t> swimmerAt(int32_t z) {
+    return swimmer(0, 0, z, 0x00FFFFFF);
 }
 
 TEST(ShaftSwimmers, TheNearLimitIsExclusiveAndTheHeadGlowsWithoutItsTail) {
@@ -98,6 +146,26 @@
     EXPECT_EQ(far[128 * 240 + 88], 0xFFFF);
     EXPECT_EQ(far[191 * 240 + 151], 0xFFFF);
     EXPECT_EQ(countOf(swimmerAt(8192), 0xFFFF), 240 * 256);  // 256 x 256, clipped to the screen's width
+}
+
+TEST(ShaftSwimmers, TheGlowLiesCentredOnTheProjectedHead) {
+    // A black glow leaves the tail alone; a white one fills the head's square,
+    // 2^20 / z pixels to each side, and changes nothing else. The last two
+    // squares reach over the screen's left edge.
+    const struct {
+        int32_t x, y, z;
+    } heads[] = {{4096, -8192, 32768}, {-12288, 4096, 32768}, {-4096, 2048, 16384}};
+    for (const auto& [x, y, z] : heads) {
+        int32_t sx = x, sy = y, depth = z;
+        straightCamera().projectPoint(sx, sy, depth);
+        ASSERT_EQ(depth, z);
+        const int32_t half = (1 << 20) / z;
+        auto expected = swimmer(x, y, z, 0);
+        for (int row = std::max(sy - half, 0); row < std::min(sy + half, 320); ++row)
+            for (int column = std::max(sx - half, 0); column < std::min(sx + half, 240); ++column)
+                expected[row * 240 + column] = 0xFFFF;
+        EXPECT_EQ(swimmer(x, y, z, 0x00FFFFFF), expected) << x << "," << y << "," << z;
+    }
 }
 
 TEST(ShaftTriangles, AllCornersOffScreenDrawNothingEvenCoveringIt) {
@@ -120,7 +188,14 @@
                                       xs[2] + dx, ys[2] + dy);
         expectShifted(moved, inside, -dx, -dy);
     }
-    // Added twice, the colour adds up and saturates at white.
+    // Added again, the colour (12, 12, 8 in 5, 6 and 5 bits) adds up channel
+    // by channel; red is full the third time, and white then fills the rest.
+    const int at = 100 * 240 + 80;
+    EXPECT_EQ(inside[at], saturated565(12, 12, 8));
+    for (int times = 2; times <= 3; ++times) {
+        ShaftEffect::additiveTriangle(inside.data(), 0x603040, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+        EXPECT_EQ(inside[at], saturated565(12 * times, 12 * times, 8 * times));
+    }
     ShaftEffect::additiveTriangle(inside.data(), 0xFFFFFF, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
     EXPECT_EQ(inside[100 * 240 + 80], 0xFFFF);
 }
@@ -133,6 +208,29 @@
     ShaftEffect::additiveTriangle(buffer.data(), 0x603040, 0, INT32_MIN, 1 << 23, INT32_MAX, 10, 10);
     ShaftEffect::additiveTriangle(buffer.data(), 0x603040, 0, INT32_MIN, 20, 30, 10, 10);
     SUCCEED();
+}
+
+TEST(ShaftBlit, WholeScalesRepeatEachTexelAndAddUpPerChannel) {
+    // Channels that RGB565 holds exactly: red and blue tell the column, green
+    // the row. At scale 256 n each texel covers n x n pixels.
+    std::vector<uint32_t> picture(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture[y * 64 + x] = static_cast<uint32_t>(((x & 31) << 19) | (y << 10) | ((x >> 1) << 3));
+    for (int n : {1, 2}) {
+        auto buffer = blank();
+        for (int times = 1; times <= 2; ++times) {
+            ShaftEffect::scaledAdditiveBlit(buffer.data(), 120, 160, 64, 64, 256 * n, picture.data());
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    const int u = x - (120 - 32 * n), v = y - (160 - 32 * n);
+                    uint16_t expected = 0;
+                    if (u >= 0 && u < 64 * n && v >= 0 && v < 64 * n)
+                        expected = saturated565(times * ((u / n) & 31), times * (v / n), times * ((u / n) >> 1));
+                    ASSERT_EQ(buffer[y * 240 + x], expected) << x << "," << y << " n " << n << " times " << times;
+                }
+        }
+    }
 }
 
 TEST(ShaftBlit, ClippedBlitsKeepTheirSourceWalk) {
